When a reply header is turned into a CGI header, fields named by Connection are meant to stay behind. Today, names on a continuation line of Connection are ignored, and so is any Connection line after the eighth, so those fields reach the web server as if they belonged to the message. Support folded Connection values and any number of Connection lines. If memory runs out while doing so, the conversion should fail.

ReplyHeaderToCgi collects the values of Connection in a first pass over the field lines and uses them to decide which fields to keep. That pass looks at each line on its own: a line counts only if it starts with "connection:" and is longer than 11 bytes. A continuation line starts with a blank or a tab, so its names are never stored. The values also go into `connections`, an array of eight Span entries, and once `connectionCount` is 8, further Connection lines are skipped silently.

Take a header with "Connection: close,", then the continuation line " X-Trace", then "X-Trace: 7". At present the array holds the single value " close,", ListHolds does not find X-Trace in it, and "X-Trace: 7" is written out. With the continuation joined on, the list is " close, X-Trace" and the field is dropped. Similarly, with nine Connection lines naming X-H1 to X-H9, the present code drops the first eight of those fields but passes X-H9 on. A list without a fixed size drops that one too.

A larger array would only move the limit, and it would not help with folding, because a Span covers one contiguous run of bytes and ListHolds expects plain comma-separated text. Searching the header again for every field would avoid storage, but its cost would grow with the square of the number of lines. I prefer to gather all the values into one local GrowingBuffer, with a comma between separate Connection lines. A continuation line is appended with its leading blank, so the fold acts as white space, not as a separator. A flag records whether the latest field was Connection, so that continuation lines of other fields stay out of the list. The field loop then needs a single ListHolds call.

The buffer brings a new failure case. If it cannot grow, some names would be missing and the output would be wrong without any sign of it, so the function returns false. It already returns false when `out` has failed, and the forwarder already gives up on a false result. When there is no Connection line, the buffer never allocates and Data() is a null pointer, so ListHolds must be called only for a non-empty list. There is also a small difference for odd input: "Connection: X-A" continued by " X-B" without a comma now reads as the one element "X-A X-B". X-A on its own therefore no longer matches, which is what the folded text actually says.

Tests should pin down the folded example, a header with more than eight Connection lines, and an empty "Connection:" whose names all stand on the continuation line. One more case should show that a continuation line under another field, such as " X-Trace" below "X-Note: a,", does not cause X-Trace to be dropped. ScanReplyHead probably accepts continuation lines, but that still has to be checked, since a fault there would end the conversion earlier.

@@ -23,15 +23,25 @@
   const size_t fieldsStart = at;
 
   // The names Connection lists belong to this connection alone, as it does.
-  Span connections[8];
-  size_t connectionCount = 0;
+  // All its lines, with their continuation lines, make one list.
+  GrowingBuffer listed;
+  bool inConnection = false;  // for continuation lines: Connection is their field
   while (at < length) {
     Span line = NextLine(header, length, &at);
-    if (line.length > 11 && SpanStartsWith(line, "connection:") &&
-        connectionCount < sizeof connections / sizeof connections[0]) {
-      connections[connectionCount++] = Span{line.begin + 11, line.length - 11};
+    if (line.length == 0) break;
+    if (line.begin[0] != ' ' && line.begin[0] != '\t') {
+      inConnection = SpanStartsWith(line, "connection:");
+      if (!inConnection) continue;
+      if (listed.Length() > 0) listed.Append(",");
+      listed.Append(line.begin + 11, line.length - 11);
+    } else if (inConnection) {
+      // The leading blank stays: a fold is white space, not a comma.
+      listed.Append(line.begin, line.length);
     }
   }
+  // A list cut short would let fields through that it names.
+  if (listed.Failed()) return false;
+  const Span listedNames{listed.Data(), static_cast<size_t>(listed.Length())};
 
   // A web server sends a 200 with Location elsewhere (an internal redirect or
   // a 302); a browser ignores that Location, so it is left out.
@@ -57,9 +67,7 @@
         out.Append(line);
         lengthWritten = true;
       }
-      for (size_t i = 0; keep && i < connectionCount; ++i) {
-        keep = !ListHolds(connections[i], name);
-      }
+      if (keep && listedNames.length > 0) keep = !ListHolds(listedNames, name);
     }
     if (keep) {
       out.Append(line.begin, line.length);
